Every call to sync_triggers drops and recreates the change-capture triggers of each table declared in the migrations, even when the database already has exactly the right ones. On Postgres each DROP TRIGGER takes an exclusive lock on its table until the surrounding transaction ends, and on SQLite it rewrites the schema for no gain. Please leave a declared table alone when its capture triggers already match what the schema and policies call for. Missing, outdated or no longer wanted capture triggers must still be brought in line, and the statements that trigger_ddl returns must stay the same.

sync_triggers walks the steps of all migrations, picks each declared schema::Table once through the done set, and sends every statement from trigger_ddl to the session. Those statements begin with a drop whether or not anything has changed. The result is correct, but the function never asks what the database already contains, so a run with nothing to do costs as much as the first one.

That cost matters because the synchronisation runs after the migrations and inside their transaction. On Postgres, DROP TRIGGER needs an ACCESS EXCLUSIVE lock on the table and keeps it until commit. The comment about NOTIFY mentions several server processes, so one process that starts can block reads and writes which another is serving. On SQLite, each drop and create changes the schema version, which makes other connections prepare their statements again.

The drop-first behaviour of trigger_ddl is still right for a table that does need work, because it handles a changed row image and a lost select policy with one sequence. I therefore keep its result unchanged and put the decision in sync_triggers. The unit test for change capture runs the output of trigger_ddl for a wide table directly, which is another reason not to make that function depend on the state of a database.

The comparison works per table. One query at the start collects the capture triggers that are installed, as a map from table name to a set of CREATE statements. For each declared table I take the CREATE TRIGGER statements out of what trigger_ddl returns and compare the two sets. If they are equal, nothing runs. If they differ, the whole list runs as it does now. Deciding per trigger would save a few statements on SQLite, but it would mean pairing each drop with its create, and a changed column list alters all three triggers anyway.

SQLite makes this easy, because sqlite_master keeps the text of each CREATE TRIGGER statement. Our statements start with the plain words CREATE TRIGGER and a quoted name, so the stored text should equal the string that we sent. If it ever differed in spelling, the sets would not match and the triggers would be recreated, which is the present behaviour. A mistaken difference costs time but never leaves a wrong trigger behind. I select by the three exact names that belong to a table, so an unrelated trigger on the same table does not disturb the comparison.

Postgres does not keep the original text. pg_get_triggerdef returns a rewritten form with its own order of events and its own quoting, and I don't want to depend on that formatting. Instead I check the columns of pg_trigger: tgtype must be 29, tgenabled must be 'O', there must be no WHEN condition and no column list, and tgfoid must point to our function. The value 29 is the sum of 1 for a row trigger, 4 for insert, 8 for delete and 16 for update, and the absent bit 2 means that the trigger is not a BEFORE trigger.

A Postgres trigger that passes these checks is entered in the map under the same statement that trigger_ddl would produce, so the later comparison is identical for both engines. To guarantee that, the statement moves into a small helper which both places use. A trigger with our name that fails a check is entered as an empty string. This never equals a real statement, so a captured table gets a fresh trigger, and a table that is no longer captured still gets its drop.

Take a captured table named projects with unchanged columns on SQLite. Today sync_triggers sends six statements for it, a drop and a create for each of insert, update and delete. With the comparison, the three stored texts equal the three wanted ones and no statement is sent. If a migration has just added a column, the JSON expressions in the wanted statements contain that column while the stored ones do not, so all six statements run as before. On Postgres the row images come from to_jsonb, so a new column does not require a new trigger, and the two statements sent today become none.

For a table without a select policy, the wanted set is empty. If no capture trigger is installed, the installed set is empty as well, and the three SQLite drops or the single Postgres drop are not sent. If the table had a policy earlier, its old triggers are in the map, the sets differ and the drops run. This is the case that most needs care, because skipping every uncaptured table would leave it being recorded for good.

The order of work on Postgres matters. The query casts the function's name to regprocedure, which fails if the function does not exist, so it has to come after the CREATE OR REPLACE FUNCTION. That statement keeps running on each call, and it should: replacing a function keeps its identity, so a new body reaches the existing triggers without recreating them. I note this in the comment there. The ALTER TABLE on _changes also stays, so that one table is still locked briefly; it isn't part of the trigger work.

Table names need one precaution on Postgres. Another schema may contain a table of the same name, and our statements use unqualified names that follow the search path. The query therefore only accepts tables for which pg_table_is_visible holds, which matches how the unqualified names are resolved.

A test should run sync_triggers twice on SQLite through a session that records its statements, and expect the second run to send no DROP TRIGGER or CREATE TRIGGER. It should then drop one trigger by hand and expect a third run to restore it, and finally pass a policy set without the select rule and expect the table's triggers to disappear. On Postgres, the same sequence plus a disabled trigger would cover the catalog checks. Writes after a skipped run should still appear in _changes, since that is what the synchronisation is for.

@@ -1,13 +1,15 @@
 /*
  * Keeps the change-capture triggers in step with the schema and policies. captured picks the
  * tables a policy reads directly with a select rule. trigger_ddl builds statements that always
- * drop a table's triggers and, for captured tables, recreate them. sync_triggers runs these once
- * for each table declared in the migrations. On Postgres every table's trigger calls one shared
- * plpgsql function that records the jsonb row images in _changes and sends a notification;
- * otherwise each operation gets its own trigger that builds the row JSON in SQLite syntax.
+ * drop a table's triggers and, for captured tables, recreate them. sync_triggers considers each
+ * table declared in the migrations once and runs these only where the triggers in the database
+ * differ from the wanted ones. On Postgres every table's trigger calls one shared plpgsql
+ * function that records the jsonb row images in _changes and sends a notification; otherwise
+ * each operation gets its own trigger that builds the row JSON in SQLite syntax.
  */
 #include "feed/triggers.hpp"
 
+#include <map>
 #include <set>
 
 #include "api/policy.hpp"
@@ -59,6 +61,50 @@
   return quoted("_changes_" + table + "_" + operation);
 }
 
+// The trigger that passes a table's writes to the shared Postgres capture function.
+std::string postgres_trigger(const std::string& table) {
+  return "CREATE TRIGGER \"_changes_capture\" AFTER INSERT OR UPDATE OR DELETE ON " + quoted(table) +
+         " FOR EACH ROW EXECUTE FUNCTION \"_changes_capture\"()";
+}
+
+// The CREATE statements among a table's trigger statements.
+std::set<std::string> creations(const std::vector<std::string>& statements) {
+  std::set<std::string> found;
+  for (const auto& statement : statements)
+    if (statement.starts_with("CREATE TRIGGER ")) found.insert(statement);
+  return found;
+}
+
+// The CREATE statements of the capture triggers now in the database, by table. A Postgres
+// trigger that differs from postgres_trigger counts as an empty statement, which matches none.
+std::map<std::string, std::set<std::string>> installed_triggers(db::Session& session) {
+  std::map<std::string, std::set<std::string>> installed;
+  if (session.dialect() == db::Dialect::postgres) {
+    // Postgres does not keep the statement's text, so its catalog columns are checked instead.
+    // tgtype 29: a row trigger (1) for insert (4), delete (8) and update (16), without the bit
+    // for BEFORE (2). tgenabled 'O': enabled as a new trigger is.
+    const db::Result found = session.query(
+        "SELECT CAST(c.relname AS text), CASE WHEN t.tgtype = 29 AND t.tgenabled = 'O' "
+        "AND t.tgqual IS NULL AND CAST(t.tgattr AS text) = '' "
+        "AND t.tgfoid = CAST('\"_changes_capture\"()' AS regprocedure) THEN 'current' ELSE 'other' END "
+        "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+        "WHERE t.tgname = '_changes_capture' AND pg_table_is_visible(c.oid)");
+    for (std::size_t row = 0; row < found.rows.size(); ++row) {
+      const std::string table = found.text(row, 0).value_or("");
+      installed[table].insert(found.text(row, 1) == "current" ? postgres_trigger(table) : "");
+    }
+    return installed;
+  }
+  // SQLite keeps the text of each CREATE TRIGGER; the names are those of trigger_name.
+  const db::Result found = session.query(
+      "SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND name IN ("
+      "'_changes_' || tbl_name || '_insert', '_changes_' || tbl_name || '_update', "
+      "'_changes_' || tbl_name || '_delete')");
+  for (std::size_t row = 0; row < found.rows.size(); ++row)
+    installed[found.text(row, 0).value_or("")].insert(found.text(row, 1).value_or(""));
+  return installed;
+}
+
 }  // namespace
 
 bool captured(const api::PolicySet& policies, const std::string& table) {
@@ -73,9 +119,7 @@
     // On Postgres the trigger name is the same on every table, since a trigger belongs to its
     // table.
     statements.push_back("DROP TRIGGER IF EXISTS \"_changes_capture\" ON " + quoted(table.name));
-    if (capture)
-      statements.push_back("CREATE TRIGGER \"_changes_capture\" AFTER INSERT OR UPDATE OR DELETE ON " +
-                           quoted(table.name) + " FOR EACH ROW EXECUTE FUNCTION \"_changes_capture\"()");
+    if (capture) statements.push_back(postgres_trigger(table.name));
     return statements;
   }
   struct Operation {
@@ -104,6 +148,7 @@
 void sync_triggers(db::Session& session, const schema::Catalog& catalog, const api::PolicySet& policies) {
   if (session.dialect() == db::Dialect::postgres) {
     // One capture function for all tables; NOTIFY wakes the feeds of every server process.
+    // Replacing it keeps existing triggers attached, so a new body needs no new triggers.
     session.query("CREATE SEQUENCE IF NOT EXISTS \"_changes_id_seq\"");
     session.query("ALTER TABLE \"_changes\" ALTER COLUMN id SET DEFAULT nextval('\"_changes_id_seq\"')");
     session.query(
@@ -118,14 +163,20 @@
         "  RETURN NULL;\n"
         "END $$");
   }
+  // Read after the capture function exists: the Postgres query refers to it.
+  auto installed = installed_triggers(session);
   // A table declared in several migrations is handled once, using its current catalog definition.
   std::set<std::string> done;
   for (const auto& migration : catalog.migrations())
     for (const auto& step : migration.steps)
-      if (auto* declared = std::get_if<schema::Table>(&step); declared && done.insert(declared->name).second)
-        for (const auto& statement :
-             trigger_ddl(*catalog.table(declared->name), session.dialect(), captured(policies, declared->name)))
-          session.query(statement);
+      if (auto* declared = std::get_if<schema::Table>(&step); declared && done.insert(declared->name).second) {
+        const auto statements =
+            trigger_ddl(*catalog.table(declared->name), session.dialect(), captured(policies, declared->name));
+        // Dropping a trigger locks the table on Postgres and changes the schema on SQLite, so
+        // a table whose triggers are already right is left alone.
+        if (creations(statements) == installed[declared->name]) continue;
+        for (const auto& statement : statements) session.query(statement);
+      }
 }
 
 }  // namespace brixel::feed
